The contact frame does not treat its eleven fields alike. Tabbing into City or Category selects the whole text, so the next key wipes it out, while the other nine boxes put the cursor at the end. Those nine also drop a selection when a popup closes or the window is reactivated. Their size limits are typed in by hand, although `contactLayout()` already states them. All eleven fields should share one focus behaviour, keep the selection in those two cases, and take their limits from the record layout. Captions, tips and grid places should read as one list, with the form looking the same.

The contact frame edits eleven record fields: nine through `txtContact` boxes, and city and category through editable combos. The nine boxes are `ContactBox` objects, whose comment promises that a click or a Tab never invites typing over a contact. The combos come from `editableCombo`, which only calls `setEditable(true)` and so gets the plain `QLineEdit` that Qt creates. The promise therefore covers nine fields out of eleven, and nothing in the code suggests that leaving out the other two is deliberate.

The difference matters because of what a plain `QLineEdit` does on a Tab: it selects its whole text. An editable `QComboBox` passes its focus events on to its line edit, so the combos behave the same way. Suppose `cboCity` holds "Springfield" and the person tabs into it and types "x". Today the city becomes "x". In the Account box the same key would be added after the existing text.

The smallest remedy is to give each combo a `ContactBox` as its line edit through `setLineEdit`. `QComboBox` supports this directly: it takes ownership of the new line edit, removes the frame and connects its own signals. With "Springfield" in the box, a Tab then leaves the cursor at position 11 with nothing selected, and typing "x" gives "Springfieldx". I prefer this to an event filter on the combos, because a filter would state the same focus rule a second time.

The order of calls inside `editableCombo` matters. `setLineEdit` deletes the line edit it replaces, so anything already attached to the old one would be lost. The new box therefore has to go in straight after `setEditable(true)`, before the length cap is set and before `pellar::keepStorable` is called on the combo. Both of those then act on the box that stays. The insert policy belongs to the combo itself, so the replacement does not affect it.

Before giving `ContactBox` to two more controls, I have to look at its focus handler again. It calls `deselect()` and `end(false)` on every focus event, whatever the reason. Qt also sends a focus-in event when a popup closes and when the window becomes active again, with `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. In both cases the person never moved to another field, yet the handler throws away the selection and moves the cursor.

Take the Account box holding "4471-22" with "4471" selected. If the person switches to another program and comes back, the present handler leaves nothing selected and the cursor at position 7. The context menu is probably worse: the menu closes and returns the focus before its action runs, so Copy would find no selection. Plain line edits do not have this problem, so the combos would pick it up if I reused the class unchanged.

So the handler should return after the base call for those two reasons. With the same Account text, the selection of "4471" then survives a window switch and the closing of a menu. The base class does not select everything for either reason, so returning early cannot bring back the select-all behaviour. A Tab, a click, a shortcut or a programmatic `setFocus()` still reaches `deselect()` and `end(false)`, as it does now.

The second weakness is the length caps. The `widths` array holds nine numbers copied by hand, and each combo is passed another 20. The comment above the array says that a box never holds more than the file keeps, but the numbers are tied to the file only by someone having copied them correctly. `contactLayout()` already gives each field's width, and it is the layout the records are packed with. If a field's width changed there, the boxes would keep the old limit.

I want to read the caps from that layout. It has eleven fields, with city after the second address and category after the fax, while the nine boxes skip both. A bare box index is therefore the wrong layout index from the state box onwards: box 4 is State, but layout field 4 is the city. Using the index directly would let the state box take 20 characters instead of 2. A scoped enumeration in record order makes the translation explicit, and its qualified names cannot be confused with `Account`, `Name` and the form's other indexes.

The values stay as they are today. The layout is documented as account 20, name 30, addresses 35 and 25, city 20, state 2, postal 10, telephone 13, fax 30, category 20 and key contact 30. Without city and category, those are exactly the nine numbers in `widths`, and the two missing ones are the 20 passed for each combo. The layout counts bytes, but its encoding is Windows-1252, which uses one byte per character, so the width also works as a character limit.

The pixel width of the state box also hides a copy of the state's length, in `charWidth * 2 + 14`. It should use the same record width as the cap, so that the box cannot end up narrower than the text it accepts. With 'M' at 10 pixels and a width of 2, the result is still 34 pixels. The postal box's minimum of six 'M' widths is different: it is a layout choice below the field's ten characters, so I leave it alone.

The grid code shows the same unevenness. The `line` helper places seven fields, while city, state, postal and key contact are written out by hand, and `row` is advanced in three places. The tooltips are set elsewhere again. One local table with the control, caption, tip, row, column and span lets a single loop place all eleven. The rows run from 0 to 8, with city, state and postal sharing row 4. Key Contact keeps a span of 4, so column 5 of row 8 stays free for its "(FYI Only)" note.

The table passes an empty tip for the fields that have none, which matches a control whose tooltip was never set. The object names, the buddy of each label, the event filter on the Name box and the column stretches stay the same, so code that finds controls by name should not notice anything. `contacts.h` already arrives through the model headers, but this code now calls `contactLayout()` itself, so it should include that header directly.

A test should tab into `cboCity` and `cboCategory` with text present, and check that nothing is selected and that the cursor stands at the end. Another should select part of a box, send focus-in events with the popup and active-window reasons, and expect the selection to remain. A third should compare the `maxLength` of all eleven line edits with the widths from `contactLayout()`, with State at 2 and City at 20, because a wrong index translation would show up there first.

@@ -5,6 +5,7 @@
 
 #include "common/ui/inputroutines.h"
 
+#include "expenses/core/contacts.h"
 #include "expenses/core/contactsfoundmodel.h"
 #include "expenses/core/vendorlistmodel.h"
 
@@ -30,32 +31,61 @@
 
 namespace {
 
-// A box that puts the cursor after its last character when it gets the focus, rather
-// than selecting everything, so a click or a Tab never invites typing over a contact.
+// The fields of the contact record, in the order contactLayout() keeps them.
+enum class RecordField {
+    Account,
+    Name,
+    Address1,
+    Address2,
+    City,
+    State,
+    Postal,
+    Telephone,
+    Fax,
+    Category,
+    KeyContact
+};
+
+// How many characters the file keeps of a field; its 8-bit text takes one byte for each.
+int fieldWidth(RecordField field) {
+    return contactLayout().width(int(field));
+}
+
+// A box that puts the cursor after its last character when the person moves to it, rather
+// than selecting everything, so a click or a Tab never invites typing over a contact. The
+// line edits of the city and category combos are boxes of this kind too.
 class ContactBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
 protected:
     // The base handler runs first, and it may select the whole text; deselect() and end(false)
-    // then leave the cursor after the last character with nothing selected.
+    // then leave the cursor after the last character with nothing selected. When a popup closes or
+    // the window becomes active again, the person never left the box, so the cursor and the
+    // selection stay as they were.
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
+        if (event->reason() == Qt::PopupFocusReason ||
+            event->reason() == Qt::ActiveWindowFocusReason)
+            return;
         deselect();
         end(false);
     }
 };
 
-// Builds an editable combo named for lookup, whose typed text is capped at width characters.
-QComboBox* editableCombo(const char* name, int width, QWidget* parent) {
+// Builds an editable combo named for lookup, whose typed text is capped at what the file keeps of
+// the field.
+QComboBox* editableCombo(const char* name, RecordField field, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(true);
+    // The combo takes the focus as the other contact boxes do. This replaces the line edit it made
+    // for itself, so it comes before anything is set on the line edit.
+    combo->setLineEdit(new ContactBox(combo));
     // The lists are kept by the form; typing never adds to them by itself.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    // The cap sits on the combo's line edit, since that is where typing happens. City and category
-    // both pass 20.
-    combo->lineEdit()->setMaxLength(width);
+    // The cap sits on the combo's line edit, since that is where typing happens.
+    combo->lineEdit()->setMaxLength(fieldWidth(field));
     pellar::keepStorable(*combo);
     return combo;
 }
@@ -165,71 +195,72 @@
     fraContact->setObjectName(QStringLiteral("fraContact"));
     fraContact->setToolTip(QStringLiteral("Used to Display/Modify or Enter Contact Data"));
 
-    // Widths of the record's fields, so a box never holds more than the file keeps.
-    const int widths[9] = {20, 30, 35, 25, 2, 10, 13, 30, 30};
-    // Box i takes widths[i] as its cap, so box 0 holds at most 20 characters and box 4 at most 2.
-    // The order of widths follows the indexes that Account, Name and the other field names stand
-    // for.
+    // The record field behind each box, in the order of the indexes that Account, Name and the
+    // other field names stand for. City and category are not here: they have combos, made below.
+    const RecordField fields[9] = {RecordField::Account,
+                                   RecordField::Name,
+                                   RecordField::Address1,
+                                   RecordField::Address2,
+                                   RecordField::State,
+                                   RecordField::Postal,
+                                   RecordField::Telephone,
+                                   RecordField::Fax,
+                                   RecordField::KeyContact};
     for (int i = 0; i < 9; ++i) {
         txtContact[i] = new ContactBox(fraContact);
         pellar::keepStorable(*txtContact[i]);
         txtContact[i]->setObjectName(QStringLiteral("txtContact_%1").arg(i));
-        txtContact[i]->setMaxLength(widths[i]);
-    }
-    txtContact[Account]->setToolTip(QStringLiteral("Your Acct No with this Payto"));
+        // A box never holds more than the file keeps.
+        txtContact[i]->setMaxLength(fieldWidth(fields[i]));
+    }
     // Only the Name box is watched by this window's event filter.
     txtContact[Name]->installEventFilter(this);
-    cboCity = editableCombo("cboCity", 20, fraContact);
-    cboCategory = editableCombo("cboCategory", 20, fraContact);
-    cboCategory->setToolTip(QStringLiteral("Assign this Payto Recipient to a category"));
+    cboCity = editableCombo("cboCity", RecordField::City, fraContact);
+    cboCategory = editableCombo("cboCategory", RecordField::Category, fraContact);
 
     const QFontMetrics metrics(txtContact[0]->font());
     // 'M' is among the widest letters, so widths derived from it fit the characters they are meant
     // for.
     const int charWidth = metrics.horizontalAdvance(QLatin1Char('M'));
-    // This fits two characters plus 14 pixels of frame and padding; with 'M' at 10 pixels, the box
-    // is 34 pixels wide.
-    txtContact[State]->setFixedWidth(charWidth * 2 + 14);
+    // This fits what the file keeps of a state plus 14 pixels of frame and padding; with two
+    // characters and 'M' at 10 pixels, the box is 34 pixels wide.
+    txtContact[State]->setFixedWidth(charWidth * fieldWidth(RecordField::State) + 14);
     txtContact[Postal]->setMinimumWidth(charWidth * 6);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
-    int row = 0;
-    // Each call adds a label in column 0 and the box spanning columns 1 to 5, then moves to the
-    // next row.
-    const auto line = [&](const QString& text, QWidget* box) {
-        grid->addWidget(pellar::ui::makeLabel(fraContact, QString(), text, box), row, 0);
-        grid->addWidget(box, row, 1, 1, 5);
-        ++row;
+    // One entry for each field of the record. Its label stands at row and column, and its control
+    // takes the next span columns of that row.
+    struct FieldPlace {
+        QWidget* control;
+        const char16_t* caption;
+        const char16_t* tip; // empty: none
+        int row;
+        int column;
+        int span;
     };
-    line(QStringLiteral("Account No."), txtContact[Account]);
-    line(QStringLiteral("Name"), txtContact[Name]);
-    line(QStringLiteral("Address 1"), txtContact[Address1]);
-    line(QStringLiteral("Address 2"), txtContact[Address2]);
-    // City, state and postal code share one row as three label and box pairs, in columns 0 to 5.
-    grid->addWidget(pellar::ui::makeLabel(fraContact, QString(), QStringLiteral("City"), cboCity),
-                    row, 0);
-    grid->addWidget(cboCity, row, 1);
-    grid->addWidget(
-        pellar::ui::makeLabel(fraContact, QString(), QStringLiteral("St"), txtContact[State]), row,
-        2);
-    grid->addWidget(txtContact[State], row, 3);
-    grid->addWidget(
-        pellar::ui::makeLabel(fraContact, QString(), QStringLiteral("Postal"), txtContact[Postal]),
-        row, 4);
-    grid->addWidget(txtContact[Postal], row, 5);
-    // The row is advanced by hand here because this line is built without the line helper.
-    ++row;
-    line(QStringLiteral("Telephone"), txtContact[Telephone]);
-    line(QStringLiteral("Fax,Cell"), txtContact[Fax]);
-    line(QStringLiteral("Category"), cboCategory);
-    grid->addWidget(pellar::ui::makeLabel(fraContact, QString(), QStringLiteral("Key Contact"),
-                                          txtContact[KeyContact]),
-                    row, 0);
-    // Key Contact spans columns 1 to 4, which leaves column 5 for its "(FYI Only)" note.
-    grid->addWidget(txtContact[KeyContact], row, 1, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("(FYI Only)"), fraContact), row, 5);
-    ++row;
+    const FieldPlace places[] = {
+        {txtContact[Account], u"Account No.", u"Your Acct No with this Payto", 0, 0, 5},
+        {txtContact[Name], u"Name", u"", 1, 0, 5},
+        {txtContact[Address1], u"Address 1", u"", 2, 0, 5},
+        {txtContact[Address2], u"Address 2", u"", 3, 0, 5},
+        // City, state and postal code share one row as three label and control pairs.
+        {cboCity, u"City", u"", 4, 0, 1},
+        {txtContact[State], u"St", u"", 4, 2, 1},
+        {txtContact[Postal], u"Postal", u"", 4, 4, 1},
+        {txtContact[Telephone], u"Telephone", u"", 5, 0, 5},
+        {txtContact[Fax], u"Fax,Cell", u"", 6, 0, 5},
+        {cboCategory, u"Category", u"Assign this Payto Recipient to a category", 7, 0, 5},
+        // One column short of the others, which leaves column 5 for the "(FYI Only)" note.
+        {txtContact[KeyContact], u"Key Contact", u"", 8, 0, 4}};
+    for (const FieldPlace& place : places) {
+        place.control->setToolTip(QString::fromUtf16(place.tip));
+        grid->addWidget(pellar::ui::makeLabel(fraContact, QString(),
+                                              QString::fromUtf16(place.caption), place.control),
+                        place.row, place.column);
+        grid->addWidget(place.control, place.row, place.column + 1, 1, place.span);
+    }
+    grid->addWidget(new QLabel(QStringLiteral("(FYI Only)"), fraContact), 8, 5);
     // Spare width goes three parts to the City column and one part to the Postal column.
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(5, 1);
